CEENCOD and CEEDCOD lose input that shares storage with the feedback code. If a program passes one 16-byte area both as the token to decode and as the feedback code, CEEDCOD reports success but returns severity 0 and message number 0. CEENCOD likewise builds its token from zeros when the message number, severity or instance it is given is a field of the feedback code. Both services should work from the values the caller passed, and still return the feedback code as before: zeros on success, the condition on failure, nothing if it is omitted.

Both entries hand the caller's `fc` straight to `common::service_frame`. The frame's constructor takes the declared character inputs, then clears the feedback code, and the body that `f.run` executes starts only after that. Everything the body reads through a raw pointer is therefore read after sixteen bytes at `fc` have become zero. If `fc` is separate storage, this does no harm. If an input lies inside it, the input is gone before the service looks at it.

For CEEDCOD the natural case is a program that decodes the condition it has just received and passes the same area as argument 0 and argument 8. Take an ASCII caller whose area holds X'000309CC59434545' followed by eight instance bytes: severity 3, message number 2508, control 1, facility CEE. Under the present lines the facility was converted into the frame's copy before the clearing, but the other bytes are read as zeros. The decode sees severity 0 and a valid facility, so it succeeds and returns severity 0, message number 0 and control 0. The caller gets a wrong answer with a clean feedback code.

CEENCOD has the same fault with single fields. A program that rebuilds a token from an earlier condition may pass the message number and the instance as fields of that feedback group, and the group itself as `fc`. With message number 2508 and instance bytes 01 to 08, the present code puts message number 0 and eight zero bytes into the new token, again without any condition.

I first consider copying the inputs before the frame is constructed. That is awkward, because an argument beyond the CALL's count must not be dereferenced, and a COBOL caller's binary items may first have to be turned to big-endian. The frame already settles both, and doing it ahead of the frame would mean pushing a program level and swapping the items twice on each call. It is simpler to leave the inputs alone and keep the frame away from the caller's feedback code until the inputs have been read.

So I add a small class, `held_feedback`, which owns a local `ovle_feedback` and passes that to the frame in place of `fc`. The frame clears, sets and converts the local code exactly as it would the caller's. The argument position stays 8, so the frame's own presence check works on the same index. Whether the caller really passed `fc` is asked with `f.present(8, fc)` right after construction, because only the frame knows the argument count. A null or left-off feedback code is then never written.

The lifetime matters. `held` is declared before `f`, so it is destroyed after it. By that time the frame has converted the facility ID of the local code for an ASCII caller and has put any swapped binary items back in the caller's order. Copying the condition out any earlier would risk an unconverted facility, or a swap applied to bytes of the condition when an input field shares that storage.

On success I do not copy sixteen zeros at the end. An output may also lie in the feedback code: CEENCOD can be given one area for the token and for `fc`, and today the token written there survives the call. A late copy of zeros would wipe it. Instead `clear_caller` zeroes the caller's code after the last input has been read and just before the first output is stored, and the destructor writes only when the local code is not all zeros. This keeps the present order, in which the clearing comes before the outputs.

That shared-output case does change in one respect for an ASCII caller. Today the frame probably treats the token in the shared area as a failing feedback code and also as a registered token, so its facility ID is probably converted twice. With the local code staying at zero on success, only the registered token is converted, and its facility should come back readable. An EBCDIC caller should see no difference there.

With the new lines the first example returns severity 3, message number 2508, control 1 and facility CEE, and the shared area ends as sixteen zero bytes because the decode succeeded. The CEENCOD example puts message number 2508 and the bytes 01 to 08 into the token. On a failed check, the failure branch returns before `clear_caller`, and the destructor then overwrites all sixteen bytes of the caller's code with the condition.

A test should pin down both services with shared storage: CEEDCOD with one area as token and feedback code, and CEENCOD with the message number, severity and instance taken from `fc`. It should also check a failing CEEDCOD on a shared area, for example severity 5, where the area must hold the condition with its facility in the caller's code set. The case with `fc` passed as NULL belongs there too. Calls with separate storage should give the results they give now, since only the moment at which `fc` is written moves.

@@ -12,6 +12,42 @@
 #include "ovle/ovle.h"
 
 using namespace ovle;
+
+namespace {
+
+// The feedback code of CEENCOD and CEEDCOD, kept in storage of its own while the frame works. The
+// frame clears the code it is given before the service reads its arguments, so an input that lies
+// in the caller's feedback code would be read as X'00' bytes. Declare it before the frame, so that
+// it is destroyed after it: the facility ID is then in the caller's code set, and the caller's
+// binary items are back in their own byte order.
+class held_feedback {
+ public:
+  explicit held_feedback(ovle_feedback* caller) noexcept : caller_(caller) {}
+  ~held_feedback() {
+    // Only a condition is copied. After a success the caller's code has been cleared already, and
+    // an output of the service may lie in it.
+    static constexpr ovle_feedback success{};
+    if (passed_ && std::memcmp(&code_, &success, sizeof code_) != 0) std::memcpy(caller_, &code_, sizeof code_);
+  }
+  held_feedback(const held_feedback&) = delete;
+  held_feedback& operator=(const held_feedback&) = delete;
+
+  // The code to give to the frame.
+  ovle_feedback* code() noexcept { return &code_; }
+  // Whether the caller passed a feedback code; without one, nothing is written through caller_.
+  void set_passed(bool passed) noexcept { passed_ = passed; }
+  // Clears the caller's code: after the last input is read and before the first output is stored.
+  void clear_caller() const noexcept {
+    if (passed_) std::memset(caller_, 0, sizeof *caller_);
+  }
+
+ private:
+  ovle_feedback* caller_;
+  ovle_feedback code_{};
+  bool passed_ = false;
+};
+
+}  // namespace
 
 // CEENCOD builds a condition token from its parts through condition::encode. The frame is given
 // the feedback code's argument position (8) and one character input: the 3-byte facility ID of
@@ -21,8 +57,12 @@
                        const unsigned char* instance, ovle_feedback* token, ovle_feedback* fc) noexcept {
   static_cast<void>(c_1);  // not read: bytes 0-1 take the severity
   // The facility ID is checked in EBCDIC; the token gets it back in the caller's code set.
-  common::service_frame f(common::arguments(c_1, c_2, case_code, severity, control, facility, instance, token, fc), 8,
-                          {common::char_input::text(5, facility, 3)});
+  // Any input may be a field of the caller's feedback code, so the frame works on a held one.
+  held_feedback held(fc);
+  common::service_frame f(
+      common::arguments(c_1, c_2, case_code, severity, control, facility, instance, token, held.code()), 8,
+      {common::char_input::text(5, facility, 3)});
+  held.set_passed(f.present(8, fc));
   f.run([&] {
     // Arguments 1 to 7 must be present; c_1 (argument 0) is left out of the list because it is
     // never read.
@@ -46,6 +86,8 @@
       f.fail(*out.failure);
       return;
     }
+    // Every input is in parts by now; the token itself may share the feedback code's storage.
+    held.clear_caller();
     // The whole token is written. That is feedback_size bytes: severity, message number, flag
     // byte, facility and instance.
     std::memcpy(token, out.token.data(), out.token.size());
@@ -62,8 +104,12 @@
 extern "C" int CEEDCOD(const ovle_feedback* token, ovle_int2* c_1, ovle_int2* c_2, ovle_int2* case_code,
                        ovle_int2* severity, ovle_int2* control, char* facility, unsigned char* instance,
                        ovle_feedback* fc) noexcept {
-  common::service_frame f(common::arguments(token, c_1, c_2, case_code, severity, control, facility, instance, fc), 8,
-                          {common::char_input::token_facility(0, token)});
+  // The token may be the caller's feedback code itself, so the frame works on a held one.
+  held_feedback held(fc);
+  common::service_frame f(
+      common::arguments(token, c_1, c_2, case_code, severity, control, facility, instance, held.code()), 8,
+      {common::char_input::token_facility(0, token)});
+  held.set_passed(f.present(8, fc));
   f.run([&] {
     // Unlike CEENCOD, every output is required, c_1 included, because each one is written.
     if (!f.require({{0, token},
@@ -89,6 +135,8 @@
       return;
     }
     const condition::token_parts& p = out.parts;
+    // The token has been read in full; the outputs follow the clearing, as one may lie in fc.
+    held.clear_caller();
     // decode fills c_1 with the severity, so c_1 and severity receive the same value.
     common::store_int2(c_1, p.c_1);
     common::store_int2(c_2, p.c_2);
